Every case that starts the fake player goes through startPlayer, which notices the finished argument file only at its next poll. Part of each start is therefore spent asleep after the script is already done, and that idle time adds up over the run. Make startPlayer continue as soon as the file appears, with the same checks on the file and on the running player.

startPlayer removes the old args and pid files, clicks StreamOnPM and then relies on QTRY_VERIFY(QFile::exists(argsFile)). That macro evaluates the condition, sleeps for a step chosen by Qt Test and evaluates it again. The script's rename can land anywhere inside a step, and the rest of the step is pure waiting. The helper is the common way into a running player, so this loss is probably paid once for each data row that starts one. Starting the process costs what it costs, but the sleep after it has finished its work buys nothing.

The rename is a change in the temporary folder, so QFileSystemWatcher can report it, and a QSignalSpy on directoryChanged can wait for that report in the event loop. This fits better than a shorter polling interval, which still sleeps past the event and calls QFile::exists more often. Having the script announce itself on its standard output would not be simpler, because the QProcess belongs to the window and the test would have to read from a channel it does not own. The window and the loopback drone keep working during the wait, since the spy runs the event loop just as the macro does.

Suppose the polling step is 50 ms and the script renames its file 12 ms after the click. The present code looks right after the click, finds nothing and next looks at about 50 ms, so roughly 38 ms are idle. With the watcher, the wait ends at about 12 ms plus the delivery of the notification. If the file already exists at the first check, neither version sleeps.

A notification alone does not mean that the arguments are ready. The script also creates the pid file and args.part in the same folder, so the loop has to check for argsFile after each wake-up and wait again if it is missing. The watcher has to exist before the click. A rename that happens between the check and the wait then stays pending and is delivered inside the wait. The old files are removed before the watcher is created, so their removal causes no wake-up. Adding the watch can fail, for example when the system's limit on watches is reached. In that case the loop is skipped and the existing QTRY_VERIFY polls as it does today.

I keep QTRY_VERIFY as the actual check, so a missing file still fails the test at the same expression, and isPlayerRunning is still verified after it. The one cost is in the failing case: the spy waits up to its default of five seconds after the last notification before the macro starts its own timeout, so a broken start takes longer to be reported. That is acceptable for a path that only runs when something is wrong. No new case is needed, because the existing ones already pin down the arguments and the running state. An assertion on elapsed time would only make the test depend on machine load.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 // The video row: the player found beside the executable at open or chosen with
@@ -63,12 +65,22 @@
     }
 
     // Old files are removed first so the wait below only sees this run's output; the script
-    // renames the args file into place, so once it exists it is complete.
+    // renames the args file into place, so once it exists it is complete. The wait wakes on
+    // changes of the folder rather than sleeping between looks, as many cases start a player.
     void startPlayer()
     {
         QFile::remove(argsFile);
         QFile::remove(pidFile);
+        // Watched from before the click, so a rename between a look and a wait still ends
+        // that wait.
+        QFileSystemWatcher folder;
+        const bool watched = folder.addPath(dir.path());
+        QSignalSpy changed(&folder, &QFileSystemWatcher::directoryChanged);
         f.click("StreamOnPM");
+        // The pid file and args.part change the folder too, so look again after every change.
+        while (watched && !QFile::exists(argsFile) && changed.wait()) {
+        }
+        // Passes at once when the file is there; polls for it if the folder cannot be watched.
         QTRY_VERIFY(QFile::exists(argsFile));
         QVERIFY(f.win->isPlayerRunning());
     }
